The choice-list tests check the list model with two hand-written rows and check the instrument tables by name, but they never put the two together. A mixer box needs both: it shows the texts of the table in order and sends the number that belongs to the chosen row. Please cover that combination for the melodic programs and for the drum kits. The rows should be read through the role names that QML boxes use. The small hand-written list should be read back the same way, from first row to last. A text paired with the wrong number would select the wrong instrument.

The tests around these places treat the two halves separately. The model test ends with single questions to single rows: row 0 answers "Note On" for Qt::DisplayRole, the same row has nothing for Qt::ToolTipRole, and row 2 is past the end. The program test ends by sorting the numbers and comparing each with its position, and the drum kit test ends by looking up numbers by kit name. None of these checks involves a model that was filled from a table.

That combination is what a user meets. The model serves the mixer's instrument lists, and QML boxes take "displayname" as the text role and "value" as the value role. A box therefore works by row: it shows the text of a row and uses the number of that same row. A name lookup such as kits.value("SFX Kit") cannot show whether the row with that text also carries 56 once the table has gone through the model.

I want a few small helpers in the anonymous namespace and one new test for each table. fillBox walks a QMap from cbegin to cend and appends each key with its value, so the rows follow the order of the table. The mixer's own filling code probably does much the same, but I have not checked that, so the tests claim only that the tables and the model fit together. They do not cover the mixer's code.

boxTexts and boxValues read the whole list back, one role each. I look the role up with roleNames().key and the name, instead of writing 257 or StringValueListModel::ValueRole, because QML finds roles by name as well. The fallback is -1, which is not a role of this model. Without an explicit fallback, key would return 0 for an unknown name, and 0 is Qt::DisplayRole. This model answers that role with the text, so a lost "displayname" entry would go unnoticed in boxTexts.

Take the list with "Note On" and "Again", both standing for 144. The present closing lines confirm the text of row 0 and the empty answer for row 2. With the helpers, boxTexts gives "Note On", "Again" and boxValues gives 144, 144. This pins down the order and the length together, and it shows that the repeated number does not merge the two rows or hide one of them.

For the drum kits, the present lines say that "808/909 Drums" stands for 25 and "SFX Kit" for 56, both found by name. In the filled box, the first value must be 25 and the value at index 8 must be 56. If the model ever answered the value role with the row index, those two rows would give 0 and 8, and the new test would fail, while the lookups by name would still pass.

The programs have a similar trap, because the list is in name order and not in program order. Program 0 is "Acoustic Grand Piano", which comes after "Accordion" and "Acoustic Bass", so boxValues(box).indexOf(0) must be 2. The present loop over the sorted numbers proves that each number from 0 to 127 occurs once, but sorting discards the position on purpose. The new check keeps the position, and since 0 occurs only once, the index is unambiguous.

I compare the full columns with keys() and values() of the same map, because QMap returns both in key order and they line up entry by entry. Writing out all 128 names a second time would only duplicate the table. Comparing a table with itself has a weakness, though: an error in the table would appear on both sides. The fixed positions are there for that reason, and the existing name checks remain responsible for the table's content. The row counts, 128 and 11, are asserted first, so a short list stops the test before at(8) or first() reads from it.

I prefer separate tests to longer versions of the present ones, so that a failure says whether the table itself or the filled box is wrong. The model is a QObject and cannot be copied, which is why fillBox takes it by reference instead of returning a new one. The helpers name QList and QMap in their signatures, so I include both headers directly. The checks go only through the public functions of the model and the tables, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include "app/devices/instrument_names.h"
@@ -10,6 +12,31 @@
 
 namespace qarn::qt {
 namespace {
+
+// Appends every entry of an instrument table, in the order the table lists them.
+void fillBox(StringValueListModel& box, const QMap<QString, int>& names) {
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    box.append({it.key(), it.value()});
+}
+
+// The texts a box shows from top to bottom. The role is looked up by its name, as QML does it;
+// -1 is no role of the model, so a missing name cannot pass for Qt::DisplayRole, which is 0.
+QStringList boxTexts(const StringValueListModel& box) {
+  const int role = box.roleNames().key("displayname", -1);
+  QStringList texts;
+  for (int row = 0; row < box.rowCount(); ++row)
+    texts.append(box.data(box.index(row), role).toString());
+  return texts;
+}
+
+// The numbers those rows stand for, looked up in the same way.
+QList<int> boxValues(const StringValueListModel& box) {
+  const int role = box.roleNames().key("value", -1);
+  QList<int> values;
+  for (int row = 0; row < box.rowCount(); ++row)
+    values.append(box.data(box.index(row), role).toInt());
+  return values;
+}
 
 // The tester follows the model's signals through the appends below and aborts the run if they
 // disagree with its rows.
@@ -33,6 +60,9 @@
   EXPECT_FALSE(model.data(model.index(0), Qt::ToolTipRole).isValid());
   // Row 2 is one past the end.
   EXPECT_FALSE(model.data(model.index(2), 257).isValid());
+  // The whole list as a box reads it: the repeated number hides neither row.
+  EXPECT_EQ(boxTexts(model), QStringList({"Note On", "Again"}));
+  EXPECT_EQ(boxValues(model), QList<int>({144, 144}));
 }
 
 TEST(InstrumentNames, ProgramsAreListedByCodeUnitWithTheirNumbers) {
@@ -61,6 +91,17 @@
     EXPECT_EQ(numbers[i], i);
 }
 
+TEST(InstrumentNames, ProgramsFillABoxInListOrder) {
+  const auto programs = gmProgramNames();
+  StringValueListModel box;
+  fillBox(box, programs);
+  ASSERT_EQ(box.rowCount(), 128);
+  EXPECT_EQ(boxTexts(box), programs.keys());
+  EXPECT_EQ(boxValues(box), programs.values());
+  // A row is not a program number: program 0, "Acoustic Grand Piano", is third in the list.
+  EXPECT_EQ(boxValues(box).indexOf(0), 2);
+}
+
 // Code unit order puts digits before letters, hence "808/909 Drums" first, and "SFX Kit" before
 // "Standard Drums" because upper case F sorts before lower case t.
 TEST(InstrumentNames, DrumKits) {
@@ -73,5 +114,17 @@
   EXPECT_EQ(kits.value("SFX Kit"), 56);
 }
 
+TEST(InstrumentNames, DrumKitsFillABoxInListOrder) {
+  const auto kits = drumKitNames();
+  StringValueListModel box;
+  fillBox(box, kits);
+  ASSERT_EQ(box.rowCount(), 11);
+  EXPECT_EQ(boxTexts(box), kits.keys());
+  EXPECT_EQ(boxValues(box), kits.values());
+  // "808/909 Drums" is the first row and "SFX Kit" the ninth.
+  EXPECT_EQ(boxValues(box).first(), 25);
+  EXPECT_EQ(boxValues(box).at(8), 56);
+}
+
 }  // namespace
 }  // namespace qarn::qt
